The TOML reader takes only one spelling of a leg's data: a bare [left] header, plain names, and lists that close on their own line. Hand-edited files often use equivalent TOML, which is refused or misread. Accept quoted table headers such as ["left"], top-level dotted names such as left.BC = 35, a one-line inline table such as left = { BC = 35 }, and lists of numbers that run over several lines, with comments between. Errors should still name the line where the value starts. A malformed or empty inline table should be refused with a message saying so. Files read today must give the same result.

parseToml works strictly line by line. It cuts the comment, skips a blank line, and then treats what remains as either a [table] header or a NAME = value pair. The value is whatever follows the first = on that line, and a comment in the code says outright that a list has to close on its own line. That is enough for files a program writes, but the same format invites people to edit it by hand, and they use other TOML spellings of the same data.

There are four such spellings with one cause: the parser equates the layout of the text with its meaning. A header is passed through trim alone, so ["left"] becomes a table whose name still contains the quotes, although keys do go through unquote. A dotted name at the top level is kept whole as a key. An inline table reaches values as if it were a number. A list that runs on is cut off at the end of its first line.

The dotted name shows it best. For left.BC = 35 at the top of a file, the present code builds an Entry with an empty table, the key left.BC and the text 35. Nothing downstream is likely to know a key of that name. What the file means is an Entry with table left and key BC, and that is what the parser should produce.

For the list, suppose [left] is followed by pitch_range = [ on one line, then -1.6, with a comment, then 1.0, and finally ] on a line of its own. Today the text given to values is a lone opening bracket, so the read ends there. With the new lines, the text is [ -1.6, 1.0, ] in one piece, joined with spaces and free of comments. A comma before the closing bracket is normal in this layout, and values probably drops the blank last piece already, but a test should confirm it.

I want to solve this entirely within the flattening stage. The file's head comment describes two stages, in which a parser produces table, key and value entries and one loop checks them. If every spelling gives the same entries, the checks need no knowledge of TOML. The alternative is to teach the checks about names like left.BC, but that would spread syntax into code that also serves JSON.

A full TOML parser, or a library for one, is more than this needs. The reader only has to handle numbers and lists of numbers at most one table deep. A few small helpers cover that: one that removes the quotes from a table name, one that finds a character outside quotes and brackets, one that tells whether a list is still open, and one that fetches the next meaningful line.

That last helper, nextLine, takes over the comment cutting and blank-line skipping, because continuation lines need exactly the same treatment as ordinary ones. It also advances the line number. The where prefix is built before any continuation is read, so an error in a long list still names the line on which the value starts, which is where someone would look for the key.

The risky part of joining lines is a list that is never closed. If pitch_range = [-1.6, 1.0 lacks its bracket and roll_range = [-0.8, 0.8] follows, a naive join would swallow the next key and quote both lines in the error. So I stop when the following line has an = or a [ before its first ]. Neither can occur there in a list of numbers. The text then stays as it was, just [-1.6, 1.0, and the refusal quotes only the faulty value. Looking only before the first ] matters for inline tables, where a line such as 1.0], roll_range = [-0.8, legitimately closes one list and opens another.

Stopping this way does consume the following line, but it does not lose data silently. The loop ends early only while there are more opening than closing brackets in the text, and such a value is not a number, a list of numbers or a well-formed inline table. The read therefore ends in an error.

Dotted names are split only at the top level, at the first dot outside quotes. Under [left], a name like a.b would mean a second level of tables, which the description does not have, so it stays whole and goes on to the checks as it does now. A quoted "left.BC" is one key in TOML and also stays whole. A name that starts with a dot is not split, because an empty table name means the top level here, and .BC must not turn into a plain BC. For the same reason tableName keeps the quotes on [""].

An inline table is split at commas outside brackets, so the commas inside pitch_range = [-1.6, 1.0] do not separate items. Every item needs an =. This refuses a comma before the closing brace, which TOML 1.0 does not allow, and it also refuses {}. TOML does allow an empty table, but BC = {} is refused today as a value, and accepting it would silently leave a length at its default. Keeping that refusal seems the safer choice. The message for these cases says that the text is not a { NAME = value, ... } table.

Building an entry, calling values and composing the error text would now happen in three places: plain TOML lines, inline items and JSON values. The existing TOML and JSON versions already compose the same text, with the table name, a dot, the key, the reason and the value. I move that into addEntry and let the JSON parser use it too. The TOML side keeps adding its line prefix in front, so both kinds of message read as before.

Both the description file and the geometry file parameter go through readDescription, so lengths-only files also pass through this parser. A dotted name in one of those now arrives as a key under a table instead of an odd top-level key, so the refusal it gets will probably be the one about tables. That is still a refusal, and a more accurate one. Plain files with bare headers and one-line values give the same entries in the same order.

The tests should write one leg four ways, with a plain header, a quoted header, dotted names and an inline table, and require identical descriptions. Further cases should cover a list over several lines with a comment and a trailing comma, an inline table whose list runs on, and an unclosed list followed by another key, checking that the error has the first line's number and only that value's text. Refusals worth pinning are left = {}, an inline table with a comma before its closing brace, and a top-level .BC = 35.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a TOML or JSON file into leg lengths, joint ranges and crank mountings, in two
- * stages. Either parser first flattens the text into table, key and value entries in file order;
+ * stages. Either parser first flattens the text into table, key and value entries in file order, so
+ * that BC under [left], left.BC and left = { BC = ... } are one and the same entry from there on;
  * one loop then checks the entries in turn and writes them onto the description. Errors travel as
  * text: an empty string means success, and the first non-empty one ends the read. Values are
  * written as they pass, so start from defaultDescription() and use the result only when the read
@@ -49,6 +50,13 @@
   if (key.size() >= 2 && (key.front() == '"' || key.front() == '\'') && key.back() == key.front())
     return key.substr(1, key.size() - 2);
   return key;
+}
+
+// A TOML table's name without its quotes. A name with nothing between them keeps them: an empty
+// table name is the top level here, and [""] must not pass for it.
+std::string tableName(const std::string& text) {
+  const std::string name = trim(text), bare = unquote(name);
+  return bare.empty() ? name : bare;
 }
 
 // A number as TOML and JSON write one; false for anything else (hex, words, strings).
@@ -71,6 +79,29 @@
   return true;
 }
 
+// Where c first stands outside quotes and [brackets], from a position on; npos if nowhere.
+std::size_t findBare(const std::string& s, char c, std::size_t from) {
+  char quote = '\0';
+  int brackets = 0;
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (quote != '\0') {
+      if (s[i] == quote) quote = '\0';
+    } else if (s[i] == '"' || s[i] == '\'') {
+      quote = s[i];
+    } else if (s[i] == c && brackets == 0) {
+      return i;
+    } else {
+      brackets += s[i] == '[' ? 1 : s[i] == ']' ? -1 : 0;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether a list in the text is still to be closed.
+bool listOpen(const std::string& s) {
+  return std::count(s.begin(), s.end(), '[') > std::count(s.begin(), s.end(), ']');
+}
+
 // The value text of an entry into its numbers; the line of what is wrong, or "".
 std::string values(Entry& e) {
   std::string t = trim(e.text);
@@ -98,28 +129,81 @@
   return "";
 }
 
+// Appends the entry of one key and its value text; the line of what is wrong, or "".
+std::string addEntry(const std::string& table, const std::string& key, const std::string& text,
+                     std::vector<Entry>& out) {
+  Entry e{table, key, text, {}, false};
+  const std::string why = values(e);
+  if (!why.empty()) return (table.empty() ? "" : table + ".") + key + ": " + why + ", " + e.text;
+  out.push_back(e);
+  return "";
+}
+
+// The entries of a TOML inline table, { BC = 35, pitch_range = [-1.6, 1.0] }, whose text starts at
+// its opening brace; the line of what is wrong, or "".
+std::string inlineTable(const std::string& table, const std::string& text, std::vector<Entry>& out) {
+  const std::string wrong = table + ": not a { NAME = value, ... } table, " + text;
+  if (text.back() != '}') return wrong;
+  const std::string inner = text.substr(1, text.size() - 2);
+  for (std::size_t at = 0; at <= inner.size();) {
+    const std::size_t comma = std::min(findBare(inner, ',', at), inner.size());
+    const std::string item = inner.substr(at, comma - at);
+    // A blank item has no '=', which refuses {} and, unlike in a list, a comma before the end.
+    const auto eq = item.find('=');
+    if (eq == std::string::npos) return wrong;
+    const std::string why = addEntry(table, unquote(trim(item.substr(0, eq))), item.substr(eq + 1), out);
+    if (!why.empty()) return why;
+    at = comma + 1;
+  }
+  return "";
+}
+
+// The next TOML line that holds more than a comment, trimmed and without it; n counts every line
+// read. False at the end of the text.
+bool nextLine(std::istream& in, std::string& line, int& n) {
+  while (std::getline(in, line)) {
+    ++n;
+    // A comment starts at '#' (the files hold no strings that could hold one).
+    line = trim(line.substr(0, line.find('#')));
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
 std::string parseToml(const std::string& body, std::vector<Entry>& out) {
   std::istringstream in(body);
   std::string line, table;
-  for (int n = 1; std::getline(in, line); ++n) {
-    // A comment starts at '#' (the files hold no strings that could hold one).
-    line = trim(line.substr(0, line.find('#')));
-    if (line.empty()) continue;
+  for (int n = 0; nextLine(in, line, n);) {
     const std::string where = "line " + std::to_string(n) + ": ";
     if (line.front() == '[' && line.find('=') == std::string::npos) {
       // A lone [ fails the first test, so line[1] is read only when it exists. The second test
       // refuses [[name]] headers.
       if (line.back() != ']' || line[1] == '[') return where + "not a [table] line";
-      table = trim(line.substr(1, line.size() - 2));
+      table = tableName(line.substr(1, line.size() - 2));
       continue;
     }
     const auto eq = line.find('=');
     if (eq == std::string::npos) return where + "not a 'NAME = value' line";
-    Entry e{table, unquote(trim(line.substr(0, eq))), line.substr(eq + 1), {}, false};
-    // A list has to close on its own line, since the text is taken line by line.
-    const std::string why = values(e);
-    if (!why.empty()) return where + (table.empty() ? "" : table + ".") + e.key + ": " + why + ", " + trim(e.text);
-    out.push_back(e);
+    std::string name = trim(line.substr(0, eq)), text = trim(line.substr(eq + 1)), more;
+    // A list may run over several lines; where keeps the number of the first.
+    while (listOpen(text) && nextLine(in, more, n)) {
+      // An = or a [ ahead of any ] belongs to the next key or table: the list was never closed. Its
+      // text stays unclosed and is refused below, so the line read here is not missed.
+      if (more.substr(0, more.find(']')).find_first_of("=[") != std::string::npos) break;
+      text += " " + more;
+    }
+    // At the top, left.BC is BC under [left]. Under a table a dotted name would go a level deeper,
+    // so it stays whole, for the checks to refuse; so does one that starts with its dot.
+    std::string under = table;
+    const auto dot = table.empty() ? findBare(name, '.', 0) : std::string::npos;
+    if (dot != std::string::npos && dot > 0) {
+      under = tableName(name.substr(0, dot));
+      name = trim(name.substr(dot + 1));
+    }
+    const bool braces = under.empty() && !name.empty() && !text.empty() && text.front() == '{';
+    const std::string why =
+        braces ? inlineTable(tableName(name), text, out) : addEntry(under, unquote(name), text, out);
+    if (!why.empty()) return where + why;
   }
   return "";
 }
@@ -180,10 +264,8 @@
         ++end;
       }
       if (end >= s_.size()) return bad();
-      Entry e{table, key, s_.substr(at_, end - at_), {}, false};
-      const std::string why = values(e);
-      if (!why.empty()) return (table.empty() ? "" : table + ".") + key + ": " + why + ", " + e.text;
-      out.push_back(e);
+      const std::string why = addEntry(table, key, s_.substr(at_, end - at_), out);
+      if (!why.empty()) return why;
       at_ = end;
     } while (eat(','));
     return eat('}') ? "" : bad();
